The WDM round-trip test plays the counter through the instrument's loopback with a single delay, 480 frames, which is exactly 10 ms at 48 kHz. The returned pattern is therefore never shifted by part of a millisecond, and a delay of several engine buffers is not tried. The test also does not notice a recording that arrives sooner than the loopback delay permits, which would mean that it did not pass through the instrument. Please cover an uneven delay and a long one as well, and check throughout the run that the recording lags playback by at least the delay. The existing case must keep its name and its checks.

The round trip is one test body with `LoopbackFrames` fixed as a constant of 480. That value goes to `makeLoopbackSource`, and later it only lowers the minimum number of recorded frames. At 48 frames per millisecond, 480 frames are exactly 10 ms, and the bus moves in steps of one millisecond. The loopback therefore adds a whole number of bus steps, and it never shifts the pattern within one.

This matters because 480 is a convenient number for the rest of the program too. The engine's stream options ask by default for a 10 ms buffer with two packets, so the delay probably equals one whole cyclic buffer. An error that depends on where in a packet the pattern lands, or one that moves data by exactly a buffer, has less chance to show at this delay than at an uneven one.

The second weakness is that nothing relates the recording to the playback in time. The final checks require enough frames that are not silent on each side, and they require both sides to be free of breaks. Suppose that at the end the instrument has received 47500 counter frames and the engine has recorded 47300. The present minimum for the recording is (1000 - 100) * 48 - 480, which is 42720, so 47300 passes. Yet a loopback of 480 frames can have returned at most 47020 of those 47500, so such a recording cannot have come through the instrument.

The bound follows from what the loopback promises: the OUT stream comes back delayed by the given number of frames. At any moment the instrument has returned at most what it received minus the delay, and the engine has recorded at most what was returned. Further latency in the driver and the engine only widens the gap. I can therefore assert a lower limit on the lag without assuming anything about the driver's latency. An upper limit would need such an assumption, so I leave it out.

I make the comparison inside the loop, after the due cycles of each millisecond have run, rather than once at the end. The bound holds at each of these points, and the last pass gives the same answer as a check after the loop would. A violation then names the millisecond at which it first appears. I use `ASSERT_GE`, because one early recording would otherwise repeat the same failure for the rest of the run. In the example above, the new comparison is 47500 against 47300 + 480, which is 47780, and it fails as it should.

The comparison needs a condition at the start of the run. Until the pattern arrives, the recording holds only silence, and the instrument may have received fewer frames than the delay. An unconditional comparison would then fail for no reason, for example with 240 frames played, none recorded and a delay of 480. I therefore compare only once `Returned` is not zero. Counting the frames that are not silent is exact for this pattern: the right sample is always odd, so a counter frame is never mistaken for silence.

To run several delays, I turn the body into a fixture method that takes the delay, and I let each case call it. A value-parameterised suite would also work, but gtest would then put an instantiation prefix and a parameter suffix around the existing test name. Separate `TEST_F` cases keep `CounterPlayedComesBackRecordedWhole` selectable as it is today, and each name can say why its delay is of interest. The fatal assertions remain valid, because the method returns void and each case does nothing after the call.

For the new delays I take 491 and 2407 frames. The first is 10 ms and 11 frames, so it stays close to the present case but shifts the pattern within the millisecond. The second is 50 ms and 7 frames, so it is uneven as well and spans about five of the requested buffers. Both are longer than 480 on purpose. A much shorter delay would bring the pattern back while the streams are still starting, which is a different question from the one this test asks.

The existing minimum adapts to the delay without a change to its formula. For 491 frames the recording must hold more than 42709 counter frames, and for 2407 frames more than 40793. The run offers up to 48000 frames less the delay and the latency, so both cases keep the same margin as the present one. The minimum on the played side does not depend on the delay and stays at 43200.

The subtraction of silent frames from all frames is now needed in the loop as well as in the two final checks, so I give it one small static helper, `SoundingFrames`, and use it in all of these places. The opening comment of the file also has to mention the lag and the uneven delays, since it describes what the round trip establishes. The three cases together pin down that the pattern is whole in both directions at each delay, and that it never returns before the loopback could have delivered it.

@@ -3,7 +3,9 @@
  * audio engine uses them: the engine plays a counter through "WaveSpeaker1"
  * while it records "WaveMic1", both in notification mode, and the
  * instrument sends its OUT stream back on its IN stream. The pattern must
- * reach the instrument whole and come back to the engine whole.
+ * reach the instrument whole and come back to the engine whole, no sooner
+ * than the instrument's loopback delay allows, whether or not that delay is
+ * a whole number of milliseconds.
  *
  * Host test code on the stand-in kernel; the bus is stepped one frame
  * (1 ms) at a time and the engine runs every cycle that is due.
@@ -32,11 +34,22 @@
     }
 }
 
-class WdmRoundTripTest : public WdmMachineTest {};
+class WdmRoundTripTest : public WdmMachineTest {
+protected:
+    /* One second of the counter, played and recorded at once, with the
+     * instrument returning its OUT stream LoopbackFrames later. */
+    void RoundTripCounter(uint32_t LoopbackFrames);
 
-TEST_F(WdmRoundTripTest, CounterPlayedComesBackRecordedWhole)
+    /* The frames that carry the counter: its right sample is always odd, so
+     * none of them counts as silent. */
+    static uint64_t SoundingFrames(const tavik::instrument::AnalyserReport &Report)
+    {
+        return Report.frames - Report.silentFrames;
+    }
+};
+
+void WdmRoundTripTest::RoundTripCounter(uint32_t LoopbackFrames)
 {
-    constexpr uint32_t LoopbackFrames = 480;
     Device->setSource(tavik::instrument::makeLoopbackSource(LoopbackFrames));
     Device->expect(Expectation{Expectation::Kind::Counter});
     Device->resetAnalysis();
@@ -61,26 +74,33 @@
     ASSERT_EQ(Render->start(), STATUS_SUCCESS);
 
     /* Each millisecond: the bus moves a frame, then every cycle that is due
-     * runs (service returns STATUS_TIMEOUT once none is). */
+     * runs (service returns STATUS_TIMEOUT once none is). What was recorded
+     * by then lags what was played by the loopback delay at least; a
+     * recording ahead of that did not come through the instrument. */
     constexpr ULONG RunFrames = 1000;
     for (ULONG Frame = 0; Frame < RunFrames; ++Frame) {
         Bus->step(1);
         for (EngineStream *Stream : {Render, Capture})
             while (Stream->service(0) == STATUS_SUCCESS) {
             }
+        uint64_t Returned = SoundingFrames(Recorded->report());
+        if (Returned != 0) {
+            ASSERT_GE(SoundingFrames(Device->analysis()), Returned + LoopbackFrames)
+                << "after " << Frame + 1 << " ms";
+        }
     }
 
     tavik::instrument::AnalyserReport Played = Device->analysis();
     EXPECT_TRUE(Played.locked);
     EXPECT_EQ(Played.discontinuities, 0u);
     EXPECT_EQ(Played.mismatchedFrames, 0u);
-    EXPECT_GT(Played.frames - Played.silentFrames, (RunFrames - 100) * 48u);
+    EXPECT_GT(SoundingFrames(Played), (RunFrames - 100) * 48u);
 
     tavik::instrument::AnalyserReport Back = Recorded->report();
     EXPECT_TRUE(Back.locked);
     EXPECT_EQ(Back.discontinuities, 0u);
     EXPECT_EQ(Back.mismatchedFrames, 0u);
-    EXPECT_GT(Back.frames - Back.silentFrames, (RunFrames - 100) * 48u - LoopbackFrames);
+    EXPECT_GT(SoundingFrames(Back), (RunFrames - 100) * 48u - LoopbackFrames);
 
     for (EngineStream *Stream : {Render, Capture}) {
         tavik::audio::StreamStats Stats = Stream->stats();
@@ -90,4 +110,24 @@
     }
 }
 
+/* 10 ms: the loopback adds whole milliseconds only. */
+TEST_F(WdmRoundTripTest, CounterPlayedComesBackRecordedWhole)
+{
+    RoundTripCounter(480);
+}
+
+/* 10 ms and 11 frames: the pattern comes back shifted within the
+ * millisecond. */
+TEST_F(WdmRoundTripTest, CounterComesBackWholeAfterAnUnevenDelay)
+{
+    RoundTripCounter(491);
+}
+
+/* 50 ms and 7 frames: several of the engine's 10 ms buffers pass before the
+ * pattern comes back. */
+TEST_F(WdmRoundTripTest, CounterComesBackWholeAfterSeveralBuffers)
+{
+    RoundTripCounter(2407);
+}
+
 } // namespace
